The integer edit box has no keyboard way to nudge its value: going from $0F to $10 means retyping digits. Up and Down should change the value by one, and Page Up and Page Down by 10, 2 or 16 in decimal, binary and hexadecimal. A step must stay inside MinValue and MaxValue when a range is set. Without a range, it must not push a binary or hexadecimal value past BinLength or HexLength digits. When no step is possible, the box should beep and keep its text. Read-only boxes, boxes in a form designer, and keys pressed with Shift, Ctrl or Alt should behave as today.

KeyDown currently does three things with a key. It lets TCustomEdit::KeyDown run first, so that a handler can zero the key, it clears enteredByMouse_, and it passes what is left to FilterKeyDown. Nothing in that method gives Up, Down, Page Up or Page Down a meaning for the number in the box. The box holds a 64-bit integer, so small adjustments are a natural thing to want, and today they mean editing digits by hand.

The arrows should already reach the control. WMGetDlgCode answers DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves the arrow keys to the box and keeps Enter, Escape and Tab. No message routing has to change. Only the comment there should say what the arrows are now for.

KeyDown is the right place for the step. By the time its own code runs, the base has given OnKeyDown handlers their chance, and a zeroed key returns early. A program that already uses Up or Down and swallows the key therefore keeps its behaviour. The mouse wheel is tempting as well, but an application may handle the wheel itself or expect it to scroll a parent, so I leave it alone.

The step sizes follow the base. Up and Down add 1 and -1. Page Up and Page Down add or subtract the number written "10" in the current base: 10 for Number, 2 for Binary and 16 for HexaDecimal. In each case the key moves the second digit from the right, which is easy to predict from what the box shows.

Modifiers need care, because Shift with an arrow is a selection gesture and the other combinations may belong to the form. I only step when Shift, Ctrl and Alt are all up, and I read them with GetKeyState, the same call DoEnter uses for the mouse button. With a modifier held, the key goes on to FilterKeyDown exactly as it does now. The same holds for a read-only box and for one in a form designer, where a key press should not change a stored value.

The text is not always a number. The AsInteger entry in the property table already catches EConvertError for an unfinished text such as "-" or "$" and stores 0. For a key press I don't want to treat that as 0, because replacing a half-typed or oversized text with 1 would throw away what the user typed. A small ReadValue helper reports whether there is a value and leaves its output untouched on failure. KeyDown beeps when it returns false. The property getter starts from 0 and ignores the result, so the stream still receives 0 for such a text.

The limits come from the core's public getters. The core treats a range as in force when either MinValue or MaxValue is non-zero, so I use the same condition. Going through the setter and letting the range check on exit complain later would be simpler, but a key that generates its own values should not generate one that the box then rejects.

Without a range, decimal can use the whole signed 64-bit span. Binary and hexadecimal need more thought. Subtracting 1 from 0 in a hexadecimal box gives -1, which in two's complement is sixteen F digits, although HexLength may be 8. So a value that currently fits its digits stays between 0 and the largest number those digits hold. With HexLength 8 that is $FFFFFFFF, and with BinLength 32 it is thirty-two ones.

A program may also have assigned a negative or longer value to such a box. Forcing it into the digit limit would make one key press jump a long way, for example from -5 to 0. When the value is already outside what the digits hold, I let it step over the full 64-bit span, so -5 goes to -4. A length of zero or less, or one that covers all 64 bits, also imposes no digit limit.

The arithmetic must not overflow. Near the top of the range, value + step could pass INT64_MAX, and even the distance between two int64_t values may not fit in an int64_t. I compute the remaining room in uint64_t and land on the limit when the step would use it up. If the value starts outside the range on the far side, a step towards the range brings it to the nearer limit. With a range of 0 to 100 and a value of 500, Down gives 100, while Up is refused with a beep because 500 is already past the top.

Take a hexadecimal box with HexLength 8 and no range, holding 15. Today Up reaches FilterKeyDown, and nothing in KeyDown computes a new number. After the change, StepOfKey returns 1, the limits are 0 and 4294967295, and the value becomes 16. Page Up from 15 gives 31. At 0, Down meets the lower limit, so the box beeps and its text stays. In a decimal box holding 9223372036854775804, Page Up would need 10 but only 3 are left, so it stops at 9223372036854775807.

SetAsInteger writes the new value, so the formatting remains the core's and no second conversion appears here. Assigning text probably clears the edit's modified state, and a step is a user's change, so I call SetModified(true) afterwards. For the selection I follow the existing convention: with AutoSelect on, the whole text is selected again, as it is on entry. Otherwise the previous start and length are put back through EditSetSel.

A key that has been taken is set to zero, including when the box only beeps. This stops the edit control from also acting on it, in the same way the filter swallows a key. It also means FilterKeyDown no longer sees a plain stepping key in an editable box. I expect the filter to have no use for these four keys, but that still has to be checked against the core.

Tests should pin down the four keys in all three bases, both range ends, a step cut short by a limit, and the 64-bit extremes in decimal. They should also cover 0 with Down in hexadecimal, an unfinished "$" that beeps and stays, a read-only box that keeps its value, and a handler that zeroes the key first. A streaming test with an unfinished text is worth keeping too, because that getter now shares ReadValue.

@@ -2,7 +2,8 @@
  * Puts TBinHexEditCore's key filtering, value conversion and range checking onto a Windows edit
  * control, and describes how the box is saved in form streams. Keyboard, mouse, focus and paste
  * events from the edit control reach the core's Filter and Paste methods, and the core calls back
- * through the Edit* overrides to read and set the text and selection. Colour is kept as two
+ * through the Edit* overrides to read and set the text and selection. Up, Down, Page Up and Page
+ * Down are taken here and step the value within its limits. Colour is kept as two
  * remembered values, for enabled and disabled, and ApplyColor shows whichever matches the enabled
  * state while keeping ParentColor. Form streaming comes from a property table built once, plus a
  * Color property defined ahead of it.
@@ -11,6 +12,84 @@
 
 #include "classlib/Filer.h"
 #include "classlib/PropFiler.h"
+
+// ---------------------------------------------------------------------------
+// Stepping the value with the keys
+
+namespace {
+// The lowest and the highest value a step may reach.
+struct TStepLimits {
+  int64_t Low;
+  int64_t High;
+};
+
+constexpr TStepLimits kAllIntegers{INT64_MIN, INT64_MAX};
+
+// What a key adds to the value: one for Up and Down, and the number written "10" in the current
+// base for Page Up and Page Down. 0 for a key that does not step.
+int64_t StepOfKey(WORD key, TBaseFormat base) {
+  const int64_t page = base == Number ? 10 : base == Binary ? 2 : 16;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return page;
+    case VK_NEXT: return -page;
+    default: return 0;
+  }
+}
+
+// With Shift, Ctrl or Alt the keys keep their other meanings (extending the selection, say).
+bool ModifierHeld() {
+  return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Reads the value the text stands for. False, with value left as it was, when the text is no
+// number.
+bool ReadValue(const TBinHexEdit& box, int64_t& value) {
+  try {
+    value = box.GetAsInteger();
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The limits for a step from value: the box's range when one is set, otherwise what its binary or
+// hexadecimal digits can show.
+TStepLimits LimitsFor(const TBinHexEdit& box, int64_t value) {
+  // As in the core, a range is in force when either end is not 0.
+  if (box.GetMinValue() != 0 || box.GetMaxValue() != 0) return {box.GetMinValue(), box.GetMaxValue()};
+  if (box.GetBaseFormat() == Number) return kAllIntegers;
+  const bool binary = box.GetBaseFormat() == Binary;
+  const int digits = binary ? box.GetBinLength() : box.GetHexLength();
+  const int bitsPerDigit = binary ? 1 : 4;
+  // No usable length, or one that covers all 64 bits, limits nothing.
+  if (digits <= 0 || digits >= 64 / bitsPerDigit) return kAllIntegers;
+  const auto highest = static_cast<int64_t>((uint64_t{1} << (digits * bitsPerDigit)) - 1);
+  // A value assigned beyond its digits (a negative one, say) steps on from where it is.
+  if (value < 0 || value > highest) return kAllIntegers;
+  return {0, highest};
+}
+
+// Moves value by step, stopping at the limit when the step would pass it. False when value is
+// already at or past the limit in that direction.
+bool StepWithin(int64_t& value, int64_t step, const TStepLimits& limits) {
+  const bool up = step > 0;
+  if (up ? value >= limits.High : value <= limits.Low) return false;
+  // Unsigned, because the distance between two int64_t values may not fit in an int64_t.
+  const uint64_t room = up ? static_cast<uint64_t>(limits.High) - static_cast<uint64_t>(value)
+                           : static_cast<uint64_t>(value) - static_cast<uint64_t>(limits.Low);
+  const uint64_t size = static_cast<uint64_t>(up ? step : -step);
+  if (room <= size)
+    value = up ? limits.High : limits.Low;
+  else
+    value += step;
+  // A value that started outside the limits on the far side comes in to the nearer one.
+  if (value < limits.Low) value = limits.Low;
+  if (value > limits.High) value = limits.High;
+  return true;
+}
+}  // namespace
 
 // Shows 0 in the current base and hex length. The colour goes straight to TCustomEdit::SetColor,
 // bypassing this class's SetColor and its ParentColor test.
@@ -62,6 +141,26 @@
   TCustomEdit::KeyDown(key, shift);
   enteredByMouse_ = false;
   if (key == 0) return;
+  // A stepping key is swallowed here and skips the filter, unless the value may not be changed or
+  // a modifier gives the key another meaning.
+  const int64_t step = StepOfKey(key, GetBaseFormat());
+  if (step != 0 && !ModifierHeld() && !GetReadOnlyCore() && !IsDesigning()) {
+    key = 0;
+    int64_t value = 0;
+    if (!ReadValue(*this, value) || !StepWithin(value, step, LimitsFor(*this, value))) {
+      Beep();
+      return;
+    }
+    const int start = GetSelStart(), length = GetSelLength();
+    SetAsInteger(value);
+    // The user made this change, though the text was assigned rather than typed.
+    SetModified(true);
+    if (GetAutoSelect())
+      SelectAll();
+    else
+      EditSetSel(start, length);
+    return;
+  }
   int k = key;
   // The filter works on an int, and its result is copied back so it can change or swallow the key.
   FilterKeyDown(k, shift);
@@ -187,7 +286,8 @@
   m.Result = 0;
 }
 
-// Enter, Escape and Tab stay with the dialog.
+// Enter, Escape and Tab stay with the dialog. The arrows come to the box: Left and Right move the
+// caret, Up and Down step the value (KeyDown).
 void TBinHexEdit::WMGetDlgCode(TMessage& m) { m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 void TBinHexEdit::CMParentColorChanged(TMessage& m) {
@@ -249,11 +349,9 @@
   T.Integer(
       L"AsInteger", 0, -1234567890123,
       [](B& C) -> int64_t {
-        try {
-          return C.GetAsInteger();
-        } catch (const EConvertError&) {
-          return 0;  // a text that is no number yet ("-", "$") holds no value
-        }
+        int64_t V = 0;
+        ReadValue(C, V);  // a text that is no number yet ("-", "$") holds no value: 0 is stored
+        return V;
       },
       [](B& C, int64_t V) { C.SetAsInteger(V); });
   T.ReadOnly(L"AsHex", [](TReader* R, B& C) { C.SetAsHex(R->ReadString()); });
